The registry tests never touch the proxy's bookkeeping for requests held through an outage or for sessions that are leaving. Playback control relies on that count to know whether stopping the player would block, so a wrong count could go unnoticed. Please cover when a hold is admitted, counted and released, what a leaving session refuses, its limit on empty answers, and that an ended session starts clean when it is registered again. The two-thread stress test should also exercise holds, playlist fetches and leaving, and check that the count never rises once a session leaves.

The comment at the top of this test file lists the tables it exercises: sessions, request permits, source keys, playback state, remembered segments, retired ids and rejection windows. HlsProxyServer keeps one more table behind the same mutex, a quorin::LeaveBlockers, which counts held requests and playlist fetches for each session and records whether the session is leaving. None of the tests call admitHeldRequest, admitPlaylistFetch, startLeaving or admitLeaveAnswer, so these tests would not notice a mistake in that table.

The gap matters because of who reads the count. When a stream ends, playback control calls startLeaving and learns how many requests a stop of the player would wait on. The server header promises that none stays none until the session is unregistered. If a playlist fetch were left out of the sum, or a hold slipped in after leaving began, the player could be stopped while something still blocks it, and the caller would have no sign of that.

The contract is already written down in the two headers, so I can take the expected values from there without guessing at the implementation. A hold is admitted when the session holds and is not leaving. A playlist fetch is admitted unless the session is leaving. The count that blocks a stop is the held requests and the playlist fetches together. A leaving session gives at most MaximumLeaveAnswers empty answers, which is 256.

Most of these calls are documented as proxy-thread calls, so the tests should make them there. The existing setPlaybackState helper does this by slot name with a blocking queued invocation, but admitHeldRequest and its relatives are plain member functions, not invokable by name. I therefore want a small helper, onProxyThread, that runs a callable on the proxy thread and waits. Because it blocks until the callable has finished, the callable can safely write into locals of the test.

The helper checks the result of invokeMethod with QVERIFY, just as setPlaybackState does. This matters most for the refusals. If the call never ran, a counter that starts at 0 would look exactly like a refused hold, but the failed check in the helper still marks the test as failed. The assertions on the answers themselves stay on the test thread, since a QVERIFY inside the callable would only return from the callable.

Asking for several holds and counting the successes is common to both new tests, so it gets its own helper, admitHolds. It returns the number admitted, which lets a single comparison express either full admission or refusal. I prefer that to a helper returning a single bool, because three separate calls would say less clearly that there are three holds open at once.

The first test follows the switch for holding. Before anything is stored, playbackState must return an empty holdThroughOutage, and one attempt must be refused with heldRequestCount at 0. With holding on, three attempts must all be admitted and the count must read 3. A second registered session, whose switch is never touched, must still refuse and read 0. That catches bookkeeping that ignores the session id.

After that, one hold is released and holding is switched off. The stored value must now be false rather than empty, since the optional exists to tell those two apart. A further attempt must be refused and the count must stay at 2, because the header ties a release to the request being asked again or its connection going, not to the switch. Once the session is unregistered and its teardown has finished, the count must be 0 and the setting empty again.

The second test is about leaving. It admits one playlist fetch and two holds, so startLeaving must return 3. A sum that forgot playlist fetches would return 2. Today no check here would notice that, while the new comparison with 3 fails on it. Before leaving, admitLeaveAnswer must return false, because only a leaving session may have its segments answered empty.

Once the session is leaving, the test switches holding on again and asks for another playlist fetch and another hold. Both must be refused, and a second startLeaving must still return 3. Repeating the call is sensible because it returns the number blocking at that moment, so it doubles as a way to read the count without any new accessor. After two hold releases and one playlist release the number must be 0.

For the limit on empty answers, the test makes 266 requests, ten more than the limit, and expects exactly 256 admissions. Stopping at 256 would not show that the limit exists. The test uses the constant instead of the bare number, which is why it includes hlsproxy/LeaveBlockers.h directly. It reads 0 from startLeaving only after those answers, so it also shows that empty answers are not counted as something a stop waits on.

A session id can be registered again after it has ended, so the test closes by doing exactly that. If the leaving mark survived, the fresh session would refuse its first hold. With one new hold admitted, startLeaving must return 1, which also shows that no old count is carried over. I wait for the teardown through unregisterAndWait before registering again, so this check does not depend on which of the two stages drops the entry.

The stress test needs the same coverage, because startLeaving comes from playback control's thread while admissions happen on the proxy thread. Its proxy loop currently reports playback state, remembers a segment and returns permits. I let it also switch holding on, try one hold and one playlist fetch, and release whichever was admitted. Either may be refused when the test thread has already made the session leave, so the loop must not assert the answers.

On the test thread, the steps that unregister a session first call startLeaving twice. The first result is an upper bound for the second whatever the proxy thread does in between: releases may lower the count, but nothing may raise it. Going from 2 to 1 is therefore fine, and going from 0 to 1 is an error. I do not compare with a fixed number, since the interleaving decides the first value. A violation goes into countsOutOfRange, which already collects counts outside their permitted bounds, so it needs no second counter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared tables of a running proxy: sessions, request permits, source keys, playback
- * state, remembered segments, retired ids and the windows that limit rejection logging. Each test
+ * state, holds through an outage, leaving sessions, remembered segments, retired ids and the
+ * windows that limit rejection logging. Each test
  * gets a fresh HlsProxyThread and calls its server from the test thread, while teardown and
  * snapshot updates run on the proxy thread. Ending a session therefore has two stages: its data is
  * gone when unregisterSession returns, and sessionStopped arrives later through the test's event
@@ -10,6 +11,7 @@
 #include "app/DiagnosticLogger.h"
 #include "hlsproxy/HlsProxyServer.h"
 #include "hlsproxy/HlsProxyThread.h"
+#include "hlsproxy/LeaveBlockers.h"
 #include "testsupport/LogRecorder.h"
 
 #include <QDateTime>
@@ -146,6 +148,25 @@
                                           Q_ARG(bool, recentStall)));
     }
 
+    // Runs work on the proxy thread and waits until it is done, so work may capture the caller's
+    // locals by reference. As above, a failed check leaves only the helper.
+    template <typename Work>
+    void onProxyThread(Work work)
+    {
+        QVERIFY(QMetaObject::invokeMethod(server, work, Qt::BlockingQueuedConnection));
+    }
+
+    // Asks for a number of holds in a row and returns how many of them were admitted.
+    int admitHolds(const QString &sessionId, int requests)
+    {
+        int admitted = 0;
+        onProxyThread([&] {
+            for (int request = 0; request < requests; ++request)
+                admitted += server->admitHeldRequest(sessionId);
+        });
+        return admitted;
+    }
+
     // The observer is created before the session ends, so the signal cannot slip past. On return
     // the teardown on the proxy thread is done and the session has reached its final state. The
     // session must be registered, otherwise no signal comes and the wait runs out.
@@ -279,6 +300,91 @@
         // no negative balance behind.
         server->registerSession(sessionId, sessionFor(QStringLiteral("lecture")));
         QCOMPARE(server->activeRequestCount(sessionId), 0);
+    }
+
+    // A request is held only while its session has holding switched on, and an admitted hold counts
+    // until it is released. The second session shows that switch and count belong to one session.
+    void heldRequests()
+    {
+        const QString sessionId = newSessionId();
+        const QString other = newSessionId();
+        for (const QString &id : {sessionId, other})
+            server->registerSession(id, sessionFor(QStringLiteral("lecture")));
+
+        // Nothing stored differs from a stored false, though both refuse the hold.
+        QVERIFY(!server->playbackState(sessionId).holdThroughOutage);
+        QCOMPARE(admitHolds(sessionId, 1), 0);
+        QCOMPARE(server->heldRequestCount(sessionId), 0);
+
+        onProxyThread([&] { server->setHoldThroughOutage(sessionId, true); });
+        QCOMPARE(server->playbackState(sessionId).holdThroughOutage, std::optional<bool>(true));
+        QCOMPARE(admitHolds(sessionId, 3), 3);
+        QCOMPARE(server->heldRequestCount(sessionId), 3);
+        QCOMPARE(admitHolds(other, 1), 0);
+        QCOMPARE(server->heldRequestCount(other), 0);
+
+        // Switching holding off refuses the next request but does not end the two holds left.
+        onProxyThread([&] {
+            server->releaseHeldRequest(sessionId);
+            server->setHoldThroughOutage(sessionId, false);
+        });
+        QCOMPARE(server->playbackState(sessionId).holdThroughOutage, std::optional<bool>(false));
+        QCOMPARE(admitHolds(sessionId, 1), 0);
+        QCOMPARE(server->heldRequestCount(sessionId), 2);
+
+        unregisterAndWait(server, sessionId);
+        QCOMPARE(server->heldRequestCount(sessionId), 0);
+        QVERIFY(!server->playbackState(sessionId).holdThroughOutage);
+    }
+
+    // A session that starts leaving admits neither a hold nor a playlist fetch, so the number of
+    // requests that a stop of its player would wait on can only fall.
+    void leavingSessionAdmitsNothingNew()
+    {
+        const QString sessionId = newSessionId();
+        server->registerSession(sessionId, sessionFor(QStringLiteral("lecture")));
+        bool fetching = false;
+        bool answeredEmpty = true;
+        onProxyThread([&] {
+            server->setHoldThroughOutage(sessionId, true);
+            fetching = server->admitPlaylistFetch(sessionId);
+            answeredEmpty = server->admitLeaveAnswer(sessionId);
+        });
+        QVERIFY(fetching);
+        // Only a leaving session has its segments answered empty.
+        QVERIFY(!answeredEmpty);
+        QCOMPARE(admitHolds(sessionId, 2), 2);
+
+        // Two holds and one playlist fetch. The second call reads the count again after the
+        // refusals, which must not have raised it.
+        QCOMPARE(server->startLeaving(sessionId), 3);
+        onProxyThread([&] {
+            server->setHoldThroughOutage(sessionId, true);
+            fetching = server->admitPlaylistFetch(sessionId);
+        });
+        QVERIFY(!fetching);
+        QCOMPARE(admitHolds(sessionId, 1), 0);
+        QCOMPARE(server->startLeaving(sessionId), 3);
+
+        int answers = 0;
+        onProxyThread([&] {
+            server->releaseHeldRequest(sessionId);
+            server->releaseHeldRequest(sessionId);
+            server->releasePlaylistFetch(sessionId);
+            // Ten requests more than the limit, which must be refused.
+            for (int request = 0; request < quorin::LeaveBlockers::MaximumLeaveAnswers + 10; ++request)
+                answers += server->admitLeaveAnswer(sessionId);
+        });
+        QCOMPARE(answers, quorin::LeaveBlockers::MaximumLeaveAnswers);
+        // Empty answers are nothing that a stop waits on.
+        QCOMPARE(server->startLeaving(sessionId), 0);
+
+        // Registered afresh, the session is no longer leaving and counts from zero.
+        unregisterAndWait(server, sessionId);
+        server->registerSession(sessionId, sessionFor(QStringLiteral("lecture")));
+        onProxyThread([&] { server->setHoldThroughOutage(sessionId, true); });
+        QCOMPARE(admitHolds(sessionId, 1), 1);
+        QCOMPARE(server->startLeaving(sessionId), 1);
     }
 
     // A key is kept only if it is exactly 16 bytes long and its session is registered. The lengths
@@ -859,6 +965,15 @@
                         // limits, while the two flags change at different intervals.
                         target->updatePlaybackState(id, round % 2 == 0, 0.5 + round % 4, round % 3 == 0);
                         target->rememberResource(segmentToken(id, quint64(round % 50)));
+                        // The test thread may be making the session leave, so either of these can
+                        // be refused. Only what was admitted is released.
+                        target->setHoldThroughOutage(id, true);
+                        const bool holding = target->admitHeldRequest(id);
+                        const bool fetching = target->admitPlaylistFetch(id);
+                        if (holding)
+                            target->releaseHeldRequest(id);
+                        if (fetching)
+                            target->releasePlaylistFetch(id);
                         // Gives back as many permits as were taken. If the session was replaced or
                         // ended in between, these become surplus releases, which must not push the
                         // count below zero.
@@ -900,6 +1015,11 @@
             // registered again, while the other four end on every visit. A run of 3000 steps
             // unregisters 2000 times.
             if (step % 3 != 0) {
+                // A leaving session admits nothing new, so the first count is an upper bound for
+                // the second, whatever the proxy thread asks for in between.
+                const int waiting = target->startLeaving(id);
+                if (target->startLeaving(id) > waiting)
+                    ++countsOutOfRange;
                 target->unregisterSession(id, QStringLiteral("stress"));
                 ++unregistered;
             }
